The speaker tests check how loops share channels with one-shots and what a starting loop logs, but not how a loop behaves over its life. A loop that played its clip once and went quiet would pass, and so would one whose old id still stopped a newer loop. We want checks that a loop sounds past the end of its clip, that ended and zero ids stop nothing, that an undecodable loop gets no id and uses up no channel, and that a connected device plays and stops loops for Audio. No sound hardware should be needed.

The `AudioBackend` contract says more about loops than these tests hold it to. `PlayLoop` promises a clip that repeats until `StopLoop`, and it returns zero when the clip cannot play. `StopLoop` promises to ignore zero, unknown ids and loops already ended. On the test side, loops appear in the test about keeping their channels and as the "audio: loops tick.wav" line at the end of the log test. The undecodable test uses `PlayOnce` for both of its attempts, and the connection test near it uses a driver that does not exist.

The gap that matters most is repetition. Suppose `PlayLoop` started its clip with no extra repeats. For tick.wav the log would still read "audio: loops tick.wav", so the log test would pass. A count taken straight after the start would pass as well, because the clip is still in its first run. The player would hear music stop after one pass, and no check would notice.

To pin that down, a test has to let time go by. The dummy driver, as far as I know, consumes audio at roughly the pace of a real device, so a 0.1 s clip really does end after about 0.1 s. I could sleep for a fixed time, but a fixed sleep is either too short on a loaded machine or wasteful on an idle one. Polling `Playing()` until it falls to a given count, with a five-second limit, finishes as soon as the sound ends and still fails cleanly if it does not.

The count alone is ambiguous, so the test needs some care. I start a loop over a 0.1 s clip and then a 0.5 s one-shot, which makes two channels. With a correct loop, the one-shot ends at about 0.5 s and the count falls to 1, by which time the loop has passed the end of its clip several times. Stopping the loop then gives 0.

With a loop that plays only once, the count also falls to 1, but at about 0.1 s, and the remaining sound is the one-shot. Stopping the loop changes nothing there, so the count stays at 1 where the test expects 0. The final check is therefore the one that tells the two cases apart, and the one-shot has to be the longer clip for it to work. A comment in the test says so, because someone might otherwise make the two clips equal.

I also check that the count is 2 before waiting. Without that, a one-shot that never started would leave the count at 1 from the beginning, and the wait would return at once without having proved anything. Half a second is ample time for that first count.

The second gap is the loop id. A stale `StopLoop` is easy to write in game code, for instance when an object stops its music on being disabled and again on being destroyed. If ids were channel numbers, or were reused, the second call would silence whatever loop had since taken that channel. The test starts a loop, stops it, and then fills every loop channel, so one of the new loops must occupy the channel that the ended one had.

Then it stops the ended id and zero, and expects `Speakers::kLoopChannels` sounds, which is 2 today. After that it stops the new loops one at a time and expects the count to go to 1 and then 0. That last part also shows that the new ids differ from each other, since two equal ids could not lower the count twice. No one-shots take part, so the counts in this test do not depend on timing at all.

The third gap is a loop whose file cannot be decoded. The header says the result is zero, with a log line. The less obvious risk is that `PlayLoop` reserves a channel before it finds out that the clip is bad. One failed call would leave a channel spare and hide that, so I ask for as many bad loops as there are loop channels. After them, the same number of good loops must all get ids, and `Playing()` must equal `kLoopChannels`.

For the log I only require that something was written. The header promises a line for the zero result, while the decoding failure itself is reported once per clip. Whether a repeated bad loop writes one line or several is not settled by those two sentences, so I do not want to fix a number there. The exact count for one-shots stays where it is, in `UndecodableClipIsSkippedWithOneLogLine`.

The fourth gap is `ConnectSpeakers` when there is a device. The present connection test sets "no-such-driver", which covers the fallback. Nothing there would fail if the speakers were opened and then never handed to `Audio`. With the dummy driver, `Silent()` must be null, and I make that an assertion, because the silent backend probably hands out loop ids too and the remaining checks would then mean little.

From there the test plays and stops a loop through `Audio`, for one round more than there are loop channels. If a stop did not reach the speakers, the third round would find both channels taken and get zero. I look for "audio: loops connected.wav" in the log as well, since that line comes from the speakers starting the clip. This avoids casting the backend back to `Speakers` just to read a count.

Two small helpers support this. Writing the bad file is now needed in two tests, so it becomes a function next to `ClipAt`, and the comment about the temporary stream being closed moves along with it. The file name "bad.wav" and the text "not a sound" stay the same, so the existing undecodable test checks exactly what it did before. The second helper is the polling wait, which needs `<chrono>` and `<thread>`.

I considered a shared way to open the device as well, since each new test on `Speakers` repeats the same four opening lines. The existing tests spell those lines out, and an `ASSERT_TRUE` inside a helper would only return from the helper and not from the test. Keeping the repetition is clearer here. The opening comment also needs a sentence, because it says that clips are long enough to be still sounding when counted, and the repetition test deliberately waits for one to end.

@@ -3,16 +3,19 @@
  * what reaches the log, with no sound hardware needed. Each test sets SDL_AUDIODRIVER before it
  * opens Speakers or connects them to a world's Audio, since the variable has to be in place when
  * the device is opened. The clips that should play are real WAV files written to the test temp
- * directory, long enough to be still sounding when they are counted.
+ * directory, long enough to be still sounding when they are counted. A test that needs a clip to
+ * have ended polls the channel count with a time limit, as the dummy driver plays in about real time.
  */
 #include "engine/audio_sdl/Speakers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -53,6 +56,25 @@
 // are the same for every file, so only the file's content makes a clip playable or not.
 AudioClip ClipAt(const std::filesystem::path& file) { return AudioClip{file.filename().string(), file, 1, 22050, 1.f}; }
 
+// A file that holds no sound, whatever its name says.
+std::filesystem::path WriteUndecodable(const std::string& name) {
+  const auto file = std::filesystem::path(testing::TempDir()) / name;
+  // The temporary stream is closed at the end of this statement, so the text is on disk before the
+  // clip is played.
+  std::ofstream(file) << "not a sound";
+  return file;
+}
+
+// Waits until at most `count` channels are sounding; false when that takes more than five seconds.
+bool FallsTo(const Speakers& speakers, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (speakers.Playing() > count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class SpeakersOnDriver : public testing::Test {
  protected:
   void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
@@ -81,10 +103,7 @@
   auto opened = Speakers::Open();
   ASSERT_TRUE(opened) << opened.GetStatus().ToString();
   std::unique_ptr<Speakers> speakers = std::move(*opened);
-  const auto bad = std::filesystem::path(testing::TempDir()) / "bad.wav";
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // clip is played.
-  std::ofstream(bad) << "not a sound";
+  const auto bad = WriteUndecodable("bad.wav");
   LogCapture log;
   speakers->PlayOnce(ClipAt(bad), 1.f);
   speakers->PlayOnce(ClipAt(bad), 1.f);
@@ -94,6 +113,21 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(SpeakersOnDriver, UndecodableLoopGetsNoIdAndTakesNoChannel) {
+  UseDriver("dummy");
+  auto opened = Speakers::Open();
+  ASSERT_TRUE(opened) << opened.GetStatus().ToString();
+  std::unique_ptr<Speakers> speakers = std::move(*opened);
+  const AudioClip bad = ClipAt(WriteUndecodable("bad_loop.wav"));
+  const AudioClip good = ClipAt(WriteWav("good_loop.wav", 0.5f));
+  LogCapture log;
+  // As many failures as there are loop channels: if each kept one, none would be left below.
+  for (int i = 0; i < Speakers::kLoopChannels; ++i) EXPECT_EQ(speakers->PlayLoop(bad, 0.3f), 0u);
+  EXPECT_FALSE(log.Lines().empty());
+  for (int i = 0; i < Speakers::kLoopChannels; ++i) EXPECT_NE(speakers->PlayLoop(good, 0.3f), 0u);
+  EXPECT_EQ(speakers->Playing(), Speakers::kLoopChannels);
+}
+
 TEST_F(SpeakersOnDriver, NoDeviceKeepsTheSilentBackendAndSaysSoOnce) {
   UseDriver("no-such-driver");
   World world;
@@ -105,6 +139,24 @@
   EXPECT_NE(audio.Silent(), nullptr);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("no sound device"));
+}
+
+TEST_F(SpeakersOnDriver, ConnectedDevicePlaysAndStopsLoopsForAudio) {
+  UseDriver("dummy");
+  World world;
+  Audio& audio = world.Get<Audio>();
+  ConnectSpeakers(audio);
+  ASSERT_EQ(audio.Silent(), nullptr);
+  const AudioClip clip = ClipAt(WriteWav("connected.wav", 0.5f));
+  LogCapture log;
+  // One round more than there are loop channels, so a stop that does not get through shows as a
+  // zero id in the last round.
+  for (int i = 0; i < Speakers::kLoopChannels + 1; ++i) {
+    const LoopId loop = audio.PlayLoop(clip, 0.3f);
+    EXPECT_NE(loop, 0u) << "round " << i;
+    audio.StopLoop(loop);
+  }
+  EXPECT_TRUE(log.Contains("audio: loops connected.wav"));
 }
 
 TEST_F(SpeakersOnDriver, LoopsKeepTheirChannelsWhileOneShotsTakeTheRest) {
@@ -144,4 +196,42 @@
                                                    "audio: loops tick.wav"}));
 }
 
+TEST_F(SpeakersOnDriver, EndedAndZeroIdsStopNoOtherLoop) {
+  UseDriver("dummy");
+  auto opened = Speakers::Open();
+  ASSERT_TRUE(opened) << opened.GetStatus().ToString();
+  std::unique_ptr<Speakers> speakers = std::move(*opened);
+  const AudioClip clip = ClipAt(WriteWav("ids.wav", 0.5f));
+  const LoopId ended = speakers->PlayLoop(clip, 0.3f);
+  speakers->StopLoop(ended);
+  // Every loop channel is filled, so one of these loops is where the ended one was.
+  LoopId loops[Speakers::kLoopChannels];
+  for (LoopId& loop : loops) loop = speakers->PlayLoop(clip, 0.3f);
+  speakers->StopLoop(ended);
+  speakers->StopLoop(0);
+  int left = Speakers::kLoopChannels;
+  EXPECT_EQ(speakers->Playing(), left);
+  for (LoopId loop : loops) {
+    speakers->StopLoop(loop);
+    --left;
+    EXPECT_EQ(speakers->Playing(), left);
+  }
+}
+
+TEST_F(SpeakersOnDriver, LoopSoundsPastTheEndOfItsClip) {
+  UseDriver("dummy");
+  auto opened = Speakers::Open();
+  ASSERT_TRUE(opened) << opened.GetStatus().ToString();
+  std::unique_ptr<Speakers> speakers = std::move(*opened);
+  const LoopId loop = speakers->PlayLoop(ClipAt(WriteWav("short_loop.wav", 0.1f)), 0.3f);
+  speakers->PlayOnce(ClipAt(WriteWav("longer_once.wav", 0.5f)), 1.f);
+  EXPECT_EQ(speakers->Playing(), 2);
+  ASSERT_TRUE(FallsTo(*speakers, 1)) << "the one-shot ends by itself";
+  EXPECT_EQ(speakers->Playing(), 1);
+  // The one-shot is the longer clip: had the loop played only once, the one-shot would be the sound
+  // left, and stopping the loop would not silence it.
+  speakers->StopLoop(loop);
+  EXPECT_EQ(speakers->Playing(), 0);
+}
+
 }  // namespace
